createModelForLinearGradient and sizeOfText handle bad input and failures poorly. A gradient stop whose offset is NaN or infinite puts that value into the vertices and can lose the closing row. An array without a single real stop gives an empty model instead of null. Skipped entries and a platform bitmap that cannot measure text go unmentioned. An exception while measuring leaves the caller's bitmap locked, or stored without a size.

Unusable stops should be skipped, with null when none remain. Both problems should be reported briefly on standard error, and the caller's bitmap should stay usable after an exception.

The gradient builder walks the stop array and gives each NWGradientStop a row at y equal to its offset. The offset is narrowed to float and used as it is. Two comparisons decide whether extra rows are needed: offset > 0 puts a row at 0 before the first stop, and offset < 1 puts a row at 1 after the last one. Both assume an ordinary number, and nothing checks that the offset is one.

NaN fails both comparisons. Take stops at 0 and NaN. Today the first stop gives a row at 0 and the second gives a row at y = NaN. Since NaN < 1 is false, no closing row follows. The model has 4 vertices and 6 indices, and both triangles touch a NaN position, so the gradient probably does not appear at all. The model also computes its bounding box from those positions, so the box cannot be trusted either.

A bad stop in the middle does the same damage less completely. With offsets 0.25, NaN and 0.75 the present code builds rows at 0, 0.25, NaN, 0.75 and 1. That is 24 indices, and the 12 of them that form the two middle bands use the NaN row. An infinite offset behaves much the same: positive infinity in last place stretches a band without end and suppresses the row at 1.

The second gap is an array that has entries but no NWGradientStop among them. Each entry is skipped by the continue, anyRow stays false, and the function still returns a model, now without vertices or indices. The header promises null without stops, and an array of other objects has no stops. NWGradientRenderTree passes the result straight to setModel, and it can already receive null for a brush without stops, so null is the answer that fits the existing contract.

I want a stop with an unusable offset to be treated like an entry that is not a stop: skipped, while the remaining stops still draw. Rejecting the whole gradient would be simpler, but one bad value would then cost the user the entire fill. Clamping is no better, because NaN has no nearest valid offset and any value I picked would be invented. Finite offsets outside 0 to 1 stay as they are, since the header defines the row as lying at the stop's offset.

The order of the check matters. color and offset outlive the loop because the closing row uses them, so a skipped stop must not overwrite either one. I therefore narrow into a local stopOffset, test it with std::isfinite, and only then take the colour and the offset. Testing the float rather than the double also catches a finite double such as 1e300, which is too large for a float and comes out infinite on the usual platforms.

With that in place, stops at 0 and NaN give rows at 0 and 1, both in the first stop's colour. Offsets 0.25, NaN and 0.75 give rows at 0, 0.25, 0.75 and 1 with 18 indices, exactly what the two good stops would give alone. A brush whose only stop is NaN gives null, where today it gives a single row of two vertices and no indices.

This also settles the remark above the index loop that fewer than two rows give no indices. Once anyRow is known to be true, the last offset is finite, and a finite number is above 0, below 1 or both. So at least one extra row always accompanies a lone usable stop, and the case of a single row is gone. The comment should state that guarantee instead of describing a case that cannot occur.

Skipping silently would leave someone with a damaged settings dictionary wondering why a colour is missing, so the skips need a message. I count them during the loop and write one line afterwards, giving the number of entries of each kind, the array's length and the first bad index. One line per entry would flood the output for a long bad array. When nothing usable is left, the same line adds that no model is made.

For the channel I choose std::fprintf to stderr. NAssert would be the other candidate, but these inputs are data rather than programming mistakes, and the header documents a result of (0, 0) when the bitmap cannot draw. An assertion could turn a documented result into a halt. A stop without a colour is not reported, because the header defines it as transparent black.

In sizeOfText the trouble lies in what happens to the caller's bitmap when something throws. The lock and unlock calls are separate statements around the measuring call, so an exception from sizeOfStringConstrainedToSize passes over unlock. The scratch bitmap belongs to the caller and is reused, as NWTooltip does with its member m_measuringBitmap, so the unbalanced lock would outlast the failed call. A small scope guard releases it on both paths and also removes the need for the local size.

Creating the bitmap has a similar hole. Today scratch receives the new bitmap before setSize runs. If setSize throws, probably because memory ran out, scratch is already set, so the next call skips the creation branch and measures with a bitmap that never got its size. Sizing a local first and storing it afterwards means that a failure leaves scratch null and the next call tries again.

The message about a bitmap without MBitmapDrawing needs some restraint. Text is measured often, and the same unsuitable bitmap comes back on each later call, so reporting whenever drawing is null would repeat the line endlessly. Only the call that creates the bitmap reports, which gives one line per scratch pointer. The result is still (0, 0), and the bitmap is still kept, as the header says.

Tests should pin the row positions and index counts for a NaN offset in first, middle and last place, and for both infinities. They should expect null for an array holding only other objects and for one whose offsets are all unusable. A brush with one stop at 0.5 must keep its 12 indices, which an existing test already expects. The measuring side is harder to reach: a bitmap double that throws while measuring would show that lock and unlock balance. I would check only loosely that something appears on stderr, so that the wording can still change.

@@ -2,12 +2,14 @@
  * Works out tick steps, measures text and builds coloured triangle models for brushes. The two
  * model builders share one vertex layout: addVertex writes the seven floats that modelSettings
  * describes, so the two must change together. The functions keep no state of their own; sizeOfText
- * leaves its measuring bitmap with the caller.
+ * leaves its measuring bitmap with the caller. Gradient stops that cannot be used and a platform
+ * that cannot measure text are reported on the standard error stream, after the word NWHelper.
  */
 #include "NWHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "NArray.h"
@@ -40,6 +42,60 @@
     addVertex(vertices, 0, y, color);
     addVertex(vertices, 1, y, color);
 }
+
+// The entries of a gradient's stop array that no row can be built from. They are counted, so that
+// an array with many of them gives one message and not one each.
+struct SkippedStops {
+    uint64_t notStops = 0;
+    uint64_t badOffsets = 0;
+    uint64_t firstIndex = 0;
+
+    uint64_t count() const { return notStops + badOffsets; }
+
+    void addNotStop(uint64_t index)
+    {
+        noteIndex(index);
+        ++notStops;
+    }
+
+    void addBadOffset(uint64_t index)
+    {
+        noteIndex(index);
+        ++badOffsets;
+    }
+
+    // Writes nothing when every one of the `total` entries was usable.
+    void report(uint64_t total) const
+    {
+        if (count() == 0)
+            return;
+        std::fprintf(stderr,
+                     "NWHelper: linear gradient skips %llu of %llu entries (%llu not an NWGradientStop, %llu with "
+                     "an offset that is not a finite float), the first at index %llu%s\n",
+                     (unsigned long long)count(), (unsigned long long)total, (unsigned long long)notStops,
+                     (unsigned long long)badOffsets, (unsigned long long)firstIndex,
+                     count() == total ? "; no model is made" : "");
+    }
+
+private:
+    void noteIndex(uint64_t index)
+    {
+        if (count() == 0)
+            firstIndex = index;
+    }
+};
+
+// Holds a bitmap's lock for a scope, so that an exception while measuring unlocks it as well.
+class ScratchLock {
+public:
+    explicit ScratchLock(NBitmap* bitmap) : m_bitmap(bitmap) { m_bitmap->lock(); }
+    ~ScratchLock() { m_bitmap->unlock(); }
+    ScratchLock(const ScratchLock&) = delete;
+    ScratchLock& operator=(const ScratchLock&) = delete;
+
+private:
+    NBitmap* m_bitmap;
+};
 
 } // namespace
 
@@ -106,17 +162,27 @@
         return nullptr;
     NArray* stops = brush->gradientStops();
     std::vector<float> vertices;
-    // Both variables outlive the loop: they end up with the last stop's colour and offset, which
-    // the closing row needs.
+    // Both variables outlive the loop: they end up with the last usable stop's colour and offset,
+    // which the closing row needs.
     float color[4] = {0, 0, 0, 0};
     float offset = 1;
     bool anyRow = false;
+    SkippedStops skipped;
     for (uint64_t i = 0; i < stops->count(); ++i) {
         NWGradientStop* stop = NQueryClass<NWGradientStop>(stops->objectAtIndexNR(i));
-        if (!stop)
+        if (!stop) {
+            skipped.addNotStop(i);
             continue;
+        }
+        // NaN or infinity would become a vertex position. The test comes before color and offset
+        // are assigned, so that a skipped stop leaves no trace in the closing row.
+        float stopOffset = float(stop->offset());
+        if (!std::isfinite(stopOffset)) {
+            skipped.addBadOffset(i);
+            continue;
+        }
         premultiplied(stop->color(), color);
-        offset = float(stop->offset());
+        offset = stopOffset;
         // Offsets 0.25 and 0.75 give rows at 0, 0.25, 0.75 and 1, so the parts outside the stops
         // have a flat colour.
         if (!anyRow && offset > 0)
@@ -124,13 +190,17 @@
         addRow(vertices, offset, color);
         anyRow = true;
     }
-    if (anyRow && offset < 1)
+    skipped.report(stops->count());
+    if (!anyRow)
+        return nullptr;
+    if (offset < 1)
         addRow(vertices, 1, color);
 
     uint32_t vertexCount = uint32_t(vertices.size() / kStride);
     std::vector<uint32_t> indices;
     // Each step moves on one row and joins it to the next: 4 rows are 8 vertices, so i takes 0, 2
-    // and 4 and 18 indices result. Fewer than two rows give none.
+    // and 4 and 18 indices result. There are at least two rows, since a finite offset is above 0,
+    // below 1 or both.
     for (uint32_t i = 0; i + 4 <= vertexCount; i += 2)
         indices.insert(indices.end(), {i, i + 1, i + 3, i + 3, i + 2, i});
 
@@ -145,17 +215,21 @@
 {
     if (manager)
         return manager->sizeOfStringConstrainedToSize(text, font, mode, limit);
-    // One pixel is enough, since the bitmap serves only to measure text and is not drawn into.
-    if (!scratch) {
-        scratch = NBitmap::platformBitmapWithFormat(NBitmapFormatBGRA32, nullptr);
-        scratch->setSize(NIntSize{1, 1});
+    bool made = !scratch;
+    if (made) {
+        // One pixel is enough, since the bitmap serves only to measure text and is not drawn into.
+        // The caller gets it only with its size set: if setSize throws, the next call starts anew.
+        NSmartPtr<NBitmap> bitmap = NBitmap::platformBitmapWithFormat(NBitmapFormatBGRA32, nullptr);
+        bitmap->setSize(NIntSize{1, 1});
+        scratch = bitmap;
     }
     MBitmapDrawing* drawing = NQueryClass<MBitmapDrawing>(scratch.get());
-    if (!drawing)
+    if (!drawing) {
+        // The same bitmap comes back with every later call, so only the call that made it reports.
+        if (made)
+            std::fprintf(stderr, "NWHelper: the platform's bitmap cannot measure text, sizes are given as 0 x 0\n");
         return NSize{0, 0};
-    // The size goes into a local so that the bitmap is unlocked again before returning.
-    scratch->lock();
-    NSize size = drawing->sizeOfStringConstrainedToSize(text, font, mode, limit);
-    scratch->unlock();
-    return size;
-}
+    }
+    ScratchLock lock(scratch.get());
+    return drawing->sizeOfStringConstrainedToSize(text, font, mode, limit);
+}
